The names an application settles on can come out wrong or mismatched. When the module's full path does not fit in MAX_PATH characters, the executable name is derived from a cut path, so the message box caption and the profile name can show part of a folder. And when memory runs out while names are being set, some have changed and others have not: a new registry key can end up beside the old profile name. Long paths should give the real executable name, even though those installations then use a different default name. A failed call should leave the previous names intact.

There are two weaknesses here, and both concern how CWinApp arrives at its names. SetCurrentHandles derives the executable name from a buffer of fixed size, and both SetCurrentHandles and SetRegistryKey write the name fields one after another, although each copy can throw. I want the names to be correct for any path length, and I want a set of names that belongs together to change as a unit.

The path problem comes first. The present code declares path with MAX_PATH characters, calls GetModuleFileNameA and ignores its return value. MAX_PATH is 260, so at most 259 characters plus the terminating zero fit. A longer path is cut without any sign of it, and the code then searches the cut text for the last separator. What it finds is the last separator that survived, not the one in front of the file name.

Take a path made of "C:\", 200 letters a, a backslash, 100 letters b and "\Edit.exe". That is 313 characters. The first 259 of them end after 55 of the b letters, so the present lines set m_pszExeName to those 55 letters. Without a constructor name and a title resource, m_pszAppName becomes the same text, and the default profile name is that text followed by ".INI". AfxMessageBox uses AfxGetAppName as its caption, so a user would see a piece of a folder name there.

With a complete path the same parsing gives "Edit", "Edit" and "Edit.INI". The parsing itself is sound, since it takes the later of the two kinds of separator and leaves a name with only a leading dot whole. I therefore keep those lines and only change where path comes from. A path such as "C:\Tools\Edit.exe" gives "Edit" today and still does afterwards.

Simply declaring a larger array would only move the limit, and an array big enough for the longest path would put about 32 KB on the stack for a name that is usually short. I prefer to start at MAX_PATH and double the size while the result may have been cut. A CString buffer suits this, because its GetBuffer takes the wanted size and ReleaseBuffer sets the final length. It also probably reports lack of memory with the library's own exception, whereas a std::vector would throw std::bad_alloc, which callers of this library do not expect.

The stop condition needs care. On Windows, GetModuleFileNameA returns the size it was given when it cuts the name, and otherwise the length without the terminating zero. I accept a result only if it is below size - 1. A path of exactly 259 characters fits in the first buffer but costs one more round with 520 characters, which gives the same text. In exchange, the loop also copes with an implementation that returns the number of characters it stored.

The loop must also end in every case. Windows limits extended paths to 32767 characters, so once the size has reached 32768 there is nothing to gain from another round. Doubling from 260 passes that limit at 33280. If the call fails and returns 0, the first round ends the loop and the path is empty, which matches the zero-initialized array of today. The length given to ReleaseBuffer is capped at size - 1, so it always lies inside the buffer.

The second weakness is the order of writes. In SetRegistryKey, the first Replace installs the new registry key, and only then does the second one copy m_pszAppName for the profile name. Duplicate throws when strdup returns null. Replace protects the single field it works on, but nothing protects the pair.

Suppose m_pszAppName is "Edit", m_pszProfileName is "Edit.INI" and a caller passes "Vendor\\Suite". If the second copy fails, the object keeps the new key together with "Edit.INI". Profile values live below the registry key and the profile name, so a caller that catches the exception and goes on would read and write in a place that neither the old nor the new configuration means. With both copies made first, the same failure leaves the previous key and "Edit.INI" as they were. When nothing fails, the result is the new key and "Edit", exactly as now.

SetCurrentHandles has the same shape with three fields. If the copy for the profile name fails, the executable name, the application name and the module record have already been updated while m_pszProfileName is still null. I build whatever is missing in local owners, and then move the results into the fields. The record's borrowed pointer is refreshed last, from the field that by then holds the final application name.

Local owners are needed because a copy must be freed if a later step throws. A std::unique_ptr with a deleter that calls free fits the existing ownership, since the fields are allocated with strdup and the class frees them itself. The fields are public raw pointers declared in a header, so their types stay, and ownership passes to them with release. The constructor does the same for its one name. Restoring old values in a catch block would be the alternative, but it needs a backup of each field and is easier to get wrong.

Once Replace no longer makes the copy, its guarantee about aliasing has to be kept in another way. A caller may pass the object's own m_pszRegistryKey to SetRegistryKey, for instance. Both copies exist before any old string is freed, so this remains safe. A null argument also keeps its meaning: Duplicate gives null for null, and the installing step stores it in the field. That is why SetCurrentHandles checks each local owner first, because there a null owner means that the field already had a name.

The application name step falls back on the executable name, which at that moment may exist only in the local owner. I use one pointer that refers to the new copy if there is one and to m_pszExeName otherwise. The precedence stays as it is: constructor name, then title resource, then executable name. The comment that demands m_pszExeName be set beforehand would become false, so it changes too.

One effect is visible to callers. An application installed under a path longer than 259 characters, with neither a constructor name nor a title, gets a different default name, and so a different profile name if it uses the registry. Its old settings would stay under the folder fragment. I accept that, because the fragment was never a meaningful name and moves with the installation folder. Shorter paths give the same names as before.

A test should pin the long path by loading a module from nested folders whose full path exceeds 260 characters, and expect the plain file name without its extension. A path of exactly 259 characters is worth a case of its own, since it takes the extra round. For the other half, a replaceable strdup that fails on its second call would show that SetRegistryKey leaves both fields alone. Passing m_pszRegistryKey back into SetRegistryKey should give an equal string.

@@ -3,6 +3,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "appimpl.h"
 
@@ -13,22 +17,48 @@
 // static CWinApp can write to it during start-up. AfxWinInit later passes the start-up arguments
 // to that object and calls SetCurrentHandles, which supplies the names still missing. CWinApp's
 // name fields are heap copies that it frees itself, while the record merely borrows the
-// application name.
+// application name. Names that belong together are all copied before any field changes, so a lack
+// of memory leaves the previous set in place.
 constinit AFX_MODULE_STATE g_moduleState = {nullptr, nullptr, nullptr, nullptr};
 
-LPTSTR Duplicate(LPCTSTR text) {
+// The longest extended path of Windows, 32767 characters, with its terminating zero.
+constexpr int kLongestPath = 32768;
+
+struct FreeText {
+  void operator()(LPTSTR text) const noexcept { free(text); }
+};
+
+// A heap copy that no name field owns yet; it is freed if a later step throws.
+using OwnedText = std::unique_ptr<TCHAR, FreeText>;
+
+OwnedText Duplicate(LPCTSTR text) {
   if (text == nullptr) return nullptr;
-  LPTSTR copy = strdup(text);
+  OwnedText copy(strdup(text));
   if (copy == nullptr) AfxThrowMemoryException();
   return copy;
 }
 
-void Replace(LPCTSTR& field, LPCTSTR text) {
-  // The copy is made before the old string is freed, so text may point at the field's own string,
-  // and a throw from Duplicate leaves the field unchanged.
-  LPTSTR copy = Duplicate(text);
+// Hands the copy to the field and frees the field's old string. Callers make all their copies
+// first, so a copy may have been taken from the very string that is freed here.
+void Install(LPCTSTR& field, OwnedText text) noexcept {
   free(const_cast<LPTSTR>(field));
-  field = copy;
+  field = text.release();
+}
+
+// The module's full file name, empty if it cannot be found. GetModuleFileNameA cuts a name that
+// does not fit, so the buffer grows until the name is known to be whole.
+CString ModuleFileName(HINSTANCE module) {
+  CString path;
+  int size = MAX_PATH;
+  int length = 0;
+  for (;;) {
+    length = static_cast<int>(GetModuleFileNameA(module, path.GetBuffer(size), static_cast<DWORD>(size)));
+    // A cut name fills the buffer. A name that just fits looks the same and takes one more round.
+    if (length < size - 1 || size >= kLongestPath) break;
+    size *= 2;
+  }
+  path.ReleaseBuffer(std::min(length, size - 1));
+  return path;
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
     app->m_hInstance = hInstance;
     app->m_lpCmdLine = lpCmdLine;
     app->m_nCmdShow = nCmdShow;
-    // Comes last because it looks up the module's file name through m_hInstance.
+    // Comes last because it looks up the module's file name through m_hInstance. If it throws, the
+    // application's names are still the ones from before the call.
     app->SetCurrentHandles();
   }
   return TRUE;
@@ -67,7 +98,7 @@
 END_MESSAGE_MAP()
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
-    : m_pszAppName(Duplicate(lpszAppName)),
+    : m_pszAppName(Duplicate(lpszAppName).release()),
       m_pszRegistryKey(nullptr),
       m_pszProfileName(nullptr),
       m_pszExeName(nullptr),
@@ -104,10 +135,14 @@
 int CWinApp::ExitInstance() { return 0; }
 
 void CWinApp::SetCurrentHandles() {
+  // The names still missing are built here first; one that stays null is already set in its field.
+  OwnedText exeName;
+  OwnedText appName;
+  OwnedText profileName;
   if (m_pszExeName == nullptr) {
     // The module's file name without folder and extension.
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(m_hInstance, path, MAX_PATH);
+    const CString fileName = ModuleFileName(m_hInstance);
+    const LPCTSTR path = fileName;
     const char* name = strrchr(path, '/');
     // The later of the two kinds of separator wins, so mixed paths work too.
     if (const char* back = strrchr(path, '\\'); back != nullptr && (name == nullptr || back > name)) name = back;
@@ -116,26 +151,36 @@
     // "C:\Tools\Edit.exe" gives "Edit". A name without a dot (-1) or with only a leading one (0)
     // stays whole.
     if (dot > 0) exe.Truncate(dot);
-    Replace(m_pszExeName, exe);
+    exeName = Duplicate(exe);
   }
+  // The executable's name as it will be, whether it is new or was set before.
+  const LPCTSTR finalExeName = exeName != nullptr ? exeName.get() : m_pszExeName;
   // A name passed to the constructor wins over the title resource, which wins over the
-  // executable's name; this step therefore needs m_pszExeName already set.
+  // executable's name.
   if (m_pszAppName == nullptr) {
     CString title;
     if (title.LoadString(AFX_IDS_APP_TITLE) && !title.IsEmpty())
-      Replace(m_pszAppName, title);
+      appName = Duplicate(title);
     else
-      Replace(m_pszAppName, m_pszExeName);
+      appName = Duplicate(finalExeName);
   }
+  if (m_pszProfileName == nullptr) profileName = Duplicate(CString(finalExeName) + ".INI");
+
+  // Nothing from here on can throw, so the names are settled together or not at all.
+  if (exeName != nullptr) Install(m_pszExeName, std::move(exeName));
+  if (appName != nullptr) Install(m_pszAppName, std::move(appName));
+  if (profileName != nullptr) Install(m_pszProfileName, std::move(profileName));
   g_moduleState.m_lpszCurrentAppName = m_pszAppName;
-  if (m_pszProfileName == nullptr) Replace(m_pszProfileName, CString(m_pszExeName) + ".INI");
 }
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
-  Replace(m_pszRegistryKey, lpszRegistryKey);
+  OwnedText registryKey = Duplicate(lpszRegistryKey);
   // Settings now go under the application name instead of the ".INI" name. If m_pszAppName is
   // still null, the profile name becomes null as well and GetAppRegistryKey yields no key.
-  Replace(m_pszProfileName, m_pszAppName);
+  OwnedText profileName = Duplicate(m_pszAppName);
+  // Both copies exist, so the key and the profile name change together or not at all.
+  Install(m_pszRegistryKey, std::move(registryKey));
+  Install(m_pszProfileName, std::move(profileName));
 }
 
 void CWinApp::SetRegistryKey(UINT nIDRegistryKey) {
